The index and output names only work reliably when they are plain file names. Given a folder, as in `out\index.txt`, the temporary file's name points at a folder that normally doesn't exist, and the run fails. A run can also report success after a failed index write or a failed read of an input file, having already replaced the good file with a short one.

Names with a folder should work, with the temporary file beside its target. Failed reads, writes or flushes of these files should give exit code 1 and leave the earlier index or output untouched. A create run that fails while adding or flushing should also leave no temporary file. Otherwise a timing may describe work that was never done.

Both modes write their result under a temporary name and then move it over the real one. They build that name with the format ".%s.tmp", applied to the whole `indexName` or `outputName`. The dot is meant to go in front of the file's own name, but it goes in front of the whole argument, and the two only agree when the argument has no folder in it.

With `out\index.txt` the present format gives `.out\index.txt.tmp`. That names a folder `.out`, which normally doesn't exist, so `fopen` returns NULL and `Extract` returns 1 after it has already written the files. An absolute name such as `C:\t\pack.bin` becomes `.C:\t\pack.bin.tmp`, which is not a usable path. The case `.\pack.bin` is odder: it turns into `..\pack.bin.tmp`, so the temporary file lands in the parent folder instead of beside its target.

The second problem is what happens just before the move. In `Extract`, the results of `fprintf`, `fflush`, `_commit` and `fclose` on the index are all ignored, and then `remove(indexName)` and `rename` run regardless. Suppose the list has two entries and the disk is full. The few index lines probably sit in the stdio buffer until `fflush`, which fails. The old index is then deleted, an empty or cut file takes its place, the program prints "Process complete. Extracted 2 files." and it returns 0.

`Create` is a little more careful, since it checks `fwrite` and the final `fclose`, but it still ignores `fflush` and `_commit`. Its read loop also stops whenever `fread` returns 0, and `fread` does that on an error as well as at end of file. An input that fails halfway is therefore appended in part, reported with "Added ... to archive." if printing is on, and the short result is moved over the earlier output.

All of this concerns one thing: how a finished file gets its temporary name and then its real one. The two modes repeat the same steps with small differences, and those differences are where the checks went missing. I would rather put the steps into small static functions used by both than patch each sequence separately, because the two modes would then follow the same rules.

For the name, I look for the last `\`, `/` or `:` and put the dot straight after it. `out\index.txt` then gives `out\.index.txt.tmp`, `C:\t\pack.bin` gives `C:\t\.pack.bin.tmp`, and `.\pack.bin` gives `.\.pack.bin.tmp`. The colon matters for a drive-relative name such as `C:pack.bin`, which gives `C:.pack.bin.tmp`. A plain `pack.bin` still gives `.pack.bin.tmp`, so existing uses with plain names see the same temporary file. Keeping it in the target's folder also keeps the `rename` on one volume, which is why I don't simply use a fixed name in the working folder.

The present `snprintf` would silently cut a name that doesn't fit in `kPath` characters, and the cut name could belong to some other file. Since the new function has to compute the name anyway, it reports that case and the caller returns 1. I treat a negative result as failure too, because some C runtimes on this platform return that on overflow instead of the needed length.

For the move, one function takes the stream, the temporary name and the real name. It starts from `ferror`, which remembers an earlier failed `fprintf`, so the index loop needs no check on each line. It then flushes, commits and closes, noting any failure but always reaching `fclose`. That last point matters on Windows, where an open file normally can't be removed. Only if everything succeeded does it remove the old file and rename the new one. Otherwise it removes the temporary file and returns 1, with the old file untouched.

I keep the `remove` followed by `rename`, although a `rename` that fails still leaves the target missing. In that case the complete data remains under the temporary name, and deleting it would throw away the only good copy. A replacing move through the Windows API would close that gap, but it would change the file operations being timed, and that is a separate decision for a yardstick.

For the inputs of `Create`, I move the work on one file into its own function: the size query, the open, the read loop and the close, in the same order as now. After the loop it checks `ferror` on the input, so a read error is no longer taken for the end of the file. With a single place reporting failure, `Create` can close the output and remove the temporary file before returning 1, whether the size query, the open, a read or a write failed. Today a failed size query, a failed open of an input and a short write simply return and leave a partial temporary file behind.

The measured work should stay comparable. On a successful run the same opens, reads, writes, flush, commit, close, remove and rename happen in the same order, and the additions are one `ferror` call for each input of `Create`, one for the finished file and a scan of one name. The success messages and their exit code 0 are unchanged. The visible differences are that names with folders work, and that failures which used to pass unnoticed now give exit code 1. The target's folder still has to exist, since nothing here creates it.

A test should run both modes with a plain name, `out\name` and `.\name`, and check that the result is in place and no `.tmp` file remains. For the failure side, a create run whose list names a missing input, with an earlier output present, should return 1, leave that output byte for byte the same and leave no temporary file. The index failure needs a full or failing volume, so it is harder to automate, but it should show the same thing: exit code 1 and the old index intact.

@@ -78,6 +78,50 @@
     snprintf(made, sizeof made, "%s", folder);
 }
 
+/* Sets `temp`, of kPath characters, to the temporary name for `name`: in the same
+ * folder, with a dot before the file's own name and ".tmp" after it. Returns 0, or 1
+ * when that is too long. */
+static int TempName(char* temp, const char* name) {
+    const char* own = name;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '\\' || *c == '/' || *c == ':') own = c + 1;
+    }
+    int length = snprintf(temp, kPath, "%.*s.%s.tmp", (int)(own - name), name, own);
+    return length < 0 || length >= kPath;
+}
+
+/* Flushes and closes `file`, written under the name `temp`, and moves it over `name`.
+ * If a write, the flush or the close failed, removes `temp` instead and leaves `name`
+ * as it was. Returns 0, or 1 on failure. */
+static int MoveIntoPlace(FILE* file, const char* temp, const char* name) {
+    int failed = ferror(file) != 0;
+    if (fflush(file) != 0) failed = 1;
+    if (_commit(_fileno(file)) != 0) failed = 1;
+    if (fclose(file) != 0) failed = 1;
+    if (failed) {
+        remove(temp);
+        return 1;
+    }
+    remove(name);
+    return rename(temp, name) != 0;
+}
+
+/* Appends the file `path` to `output`: its size asked, then opened, read whole and
+ * closed. Returns 0, or 1 on failure, a read error included. */
+static int AppendFile(const char* path, FILE* output) {
+    struct _stati64 status;
+    if (_stati64(path, &status) != 0) return 1;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return 1;
+    int failed = 0;
+    for (size_t got; !failed && (got = fread(piece, 1, sizeof piece, file)) > 0;) {
+        failed = fwrite(piece, 1, got, output) != got;
+    }
+    if (ferror(file)) failed = 1;
+    fclose(file);
+    return failed;
+}
+
 static int Extract(const char* listName, const char* archiveName, const char* indexName, int print) {
     long count = 0;
     struct Entry* entries = ReadList(listName, &count);
@@ -110,16 +154,12 @@
     }
     fclose(archive);
     char temp[kPath];
-    snprintf(temp, sizeof temp, ".%s.tmp", indexName);
+    if (TempName(temp, indexName) != 0) return 1;
     FILE* index = fopen(temp, "w");
     if (index == NULL) return 1;
     fprintf(index, "FileCount = %ld\n", count);
     for (long i = 0; i < count; ++i) fprintf(index, "File_%ld = %s\n", i, entries[i].path);
-    fflush(index);
-    _commit(_fileno(index));
-    fclose(index);
-    remove(indexName);
-    if (rename(temp, indexName) != 0) return 1;
+    if (MoveIntoPlace(index, temp, indexName) != 0) return 1;
     printf("Process complete. Extracted %ld files.\n", count);
     free(entries);
     return 0;
@@ -129,25 +169,18 @@
     long count = 0;
     struct Entry* entries = ReadList(listName, &count);
     char temp[kPath];
-    snprintf(temp, sizeof temp, ".%s.tmp", outputName);
+    if (TempName(temp, outputName) != 0) return 1;
     FILE* output = fopen(temp, "wb");
     if (output == NULL) return 1;
     for (long i = 0; i < count; ++i) {
-        struct _stati64 status;
-        if (_stati64(entries[i].path, &status) != 0) return 1;
-        FILE* file = fopen(entries[i].path, "rb");
-        if (file == NULL) return 1;
-        for (size_t got; (got = fread(piece, 1, sizeof piece, file)) > 0;) {
-            if (fwrite(piece, 1, got, output) != got) return 1;
+        if (AppendFile(entries[i].path, output) != 0) {
+            fclose(output);
+            remove(temp);
+            return 1;
         }
-        fclose(file);
         if (print) printf("Added %s to archive.\n", entries[i].path);
     }
-    fflush(output);
-    _commit(_fileno(output));
-    if (fclose(output) != 0) return 1;
-    remove(outputName);
-    if (rename(temp, outputName) != 0) return 1;
+    if (MoveIntoPlace(output, temp, outputName) != 0) return 1;
     printf("%s created with %ld files.\n", outputName, count);
     free(entries);
     return 0;
